When the radio programme test fails, it reports bare counts: how many clips are absent, how many were logged, how many can play. Somebody then has to work out by hand which clip or log line is at fault. A failure of any check in that test should say which list or clips it concerns and, for the logging check, show the log lines found. What passes today must still pass.

EachClipTheContentLacksIsLoggedOnceAndTheRestPlay gathers what a reader needs and then discards it. It walks listOfLocutionsEn and listOfSongsEn, asks Resources::Resolve about each clip and, when there is no file, only increments missing. It then walks Log::Lines() and increments logged for each line containing "radio: clip". When a comparison fails, gtest can print only those two numbers, although the loops had the clip paths and the log text in hand. The check that a list is not empty is just as terse, because it sits in a loop over two lists and does not say which one it was looking at.

Take the case that the comment in the test uses, 7 clips named and 2 of them absent, and suppose the radio logs only one of the two. Today the failure says that logged is 1 and missing is 2, and nothing more. If missing and logged hold the strings themselves, the same failure still gives the sizes 1 and 2, and below them it lists the two absent paths and the one log line. The clip that went unlogged can probably be picked out by comparing the two lists, as the line most likely carries its path. In the opposite case, where one clip is logged twice, the two lines appear one under the other.

I keep the strings in vectors and compare their sizes, so the conditions stay as they are. Checking that each absent path occurs in some log line would be stricter, but it would rest on the wording that RadioController uses after "radio: clip", which I would have to confirm first. Writing the details through platform::Log is also a poor fit, since this test reads that log and the output would appear on passing runs too. Text streamed into an EXPECT is built only when the check fails, so a passing run stays quiet.

A small formatter puts each entry on its own indented line. An empty list needs care: if no line was logged at all, a heading followed by nothing would look like a broken message, so the formatter gives "(none)". The total of named clips is now reduced by missing.size(), which is the same number as before. That check shows the absent clips and the two active lists separately, because its sum alone does not tell whether a song or an announcer clip was lost. The Portuguese comparison shows both lists of announcer clips, which makes an entry without a counterpart easier to find.

The test is itself the check here, so it needs no further case. What has to hold is that the four expectations keep their meaning: neither English list is empty, the logged count equals the missing count, the playable total equals the named total less the missing ones, and the Portuguese and English announcer lists have the same length. The file now names std::vector itself, so it includes that header directly rather than relying on RadioController.h to bring it in.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/core/Constants.h"
 #include "game/radio/RadioController.h"
@@ -189,28 +190,42 @@
     }
 }
 
+// The entries on a line each, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string lines;
+    for (const std::string& entry : entries) lines += "\n  " + entry;
+    return lines;
+}
+
 TEST_F(RadioPanelTest, EachClipTheContentLacksIsLoggedOnceAndTheRestPlay) {
-    int missing = 0;
+    std::vector<std::string> missing;
     // The English lists keep every clip the prefab names, while listOfSongs and listOfLocutions
     // hold just those that can play.
     for (const auto* list : {&radio->listOfLocutionsEn, &radio->listOfSongsEn}) {
-        EXPECT_FALSE(list->empty());
+        EXPECT_FALSE(list->empty())
+            << (list == &radio->listOfSongsEn ? "listOfSongsEn" : "listOfLocutionsEn");
         for (const std::string& clip : *list) {
-            if (!platform::Resources::Resolve(clip)) ++missing;
-        }
-    }
-    int logged = 0;
+            if (!platform::Resources::Resolve(clip)) missing.push_back(clip);
+        }
+    }
+    std::vector<std::string> logged;
     for (const platform::LogLine& line : platform::Log::Lines()) {
-        if (line.text.find("radio: clip") != std::string::npos) ++logged;
-    }
-    EXPECT_EQ(logged, missing);
+        if (line.text.find("radio: clip") != std::string::npos) logged.push_back(line.text);
+    }
+    EXPECT_EQ(logged.size(), missing.size())
+        << "missing clips:" << Listed(missing) << "\nlog lines:" << Listed(logged);
     // With 7 clips named and 2 of them absent, 5 must remain. If none is absent, the totals are
     // equal and nothing may be logged.
     EXPECT_EQ(radio->listOfSongs.size() + radio->listOfLocutions.size(),
-              radio->listOfSongsEn.size() + radio->listOfLocutionsEn.size() - missing);
+              radio->listOfSongsEn.size() + radio->listOfLocutionsEn.size() - missing.size())
+        << "missing clips:" << Listed(missing) << "\nlistOfSongs:" << Listed(radio->listOfSongs)
+        << "\nlistOfLocutions:" << Listed(radio->listOfLocutions);
     // The prefab names as many Portuguese announcer clips as English ones, whether or not the
     // files exist.
-    EXPECT_EQ(radio->listOfLocutionsPt.size(), radio->listOfLocutionsEn.size());
+    EXPECT_EQ(radio->listOfLocutionsPt.size(), radio->listOfLocutionsEn.size())
+        << "listOfLocutionsPt:" << Listed(radio->listOfLocutionsPt)
+        << "\nlistOfLocutionsEn:" << Listed(radio->listOfLocutionsEn);
 }
 
 }  // namespace
